When `WaitState` times out, it repeats all the checks it was given but does not say which one failed, or whether the view was simply still moving. The checks themselves also fall short. A test can ask for a height above a number but not below one, and for text that begins with a phrase but not text that contains it. Comparing a text field, or comparing against something that is not a number, is silently treated as zero. Please add `<` and `~` checks, refuse such meaningless comparisons as wrong calls, and make the timeout message say what kept the wait from ending.

`WaitState` ends a wait on two separate conditions: every check holds, and two consecutive snapshots are equal. The lambda passed to `WaitFor` folds both into one boolean, `still`, and throws away the reason. When time runs out, the message is built from `args` alone, so it can only repeat what was asked for. A reader has to split the printed snapshot by tabs, count to the right field and re-evaluate each check by eye.

That works for a check on a static field, but it cannot work for stillness. Only the last snapshot is printed, so a pane that is still sliding at the deadline looks exactly like one that has settled. If all the checks hold in that snapshot, the output appears to contradict the failure. The information exists inside the lambda while `last` and `now` are both alive, so that is where it has to be captured.

The check language has a gap of its own. `ParseCheck` recognises `=`, `^`, `!` and `>`. A test that folds the pane partway, or expects the word box to narrow, has no way to wait for an upper bound on `height` or `box`. For `meaning`, a long text, the choice is between knowing its start and knowing all of it. `<` for "below" and `~` for "contains" fill those two gaps, and each needs only one more case in `Holds`.

Adding these characters to the set given to `find_first_of` is safe for checks that are valid today. The first operator character ends the field name, and none of the nine field names contains `<` or `~`. A check such as `word^a<b` still splits at `^` and keeps `a<b` as its value. Only texts in which one of the new characters comes before any of the old ones are read differently, and those are refused today.

Adding `<` makes an existing weakness worse, so I want to deal with that as well. `>` runs `atoi` on both sides, and text that is not a number becomes 0. With `height` at 140, `height>tall` is evaluated as 140 > 0 and holds, although the bound is nonsense. In the other direction, `focus>0` compares 0 with 0 when the focus is `word-edit`, so it can only run into the timeout. With `<`, `focus<5` would hold at once for the same reason. A check that passes by accident is worse than one that is refused.

I therefore refuse an ordered comparison unless the field is a number and the bound is a whole number. `height`, `dropped`, `box` and `menu` are the numeric fields, because `Seen::Of` fills each of them with `std::to_string`. The bound goes through `strtol`, and the whole text must be consumed. `height>120` passes, while `height>tall`, `height>12px` and `height>` do not. A refused check returns status 2, the same as an unknown field does today, because it is a mistake in the call and not something the window did.

To do this, `ParseCheck` must know what kind of field it is dealing with. `Seen::Field` already has a local table of names and pointers, and `Line` repeats the same nine members by hand. I would move the table into a `Fields` member that returns a `std::array` and marks each entry as a number or not. `Field`, `Line`, the comparison of two snapshots and `ParseCheck` can then all read from one list. The order of the table already matches the order in `Line`, so the tab-separated output keeps its layout.

I considered a static table of pointers to members, which would avoid building the array on each call. However, it would have to be declared while `Seen` is still incomplete, or moved outside the struct. Returning nine small entries by value is simple and costs nothing worth measuring next to a 150 ms sleep. The entries point into the snapshot they come from, so they must not outlive it, and every use here stays within that lifetime.

`Line` needs some care when it becomes a loop. Adding the separator only when the string is already non-empty would lose a tab whenever `direction` is empty, and would shift every later column. I append a tab after each field and drop the last one, which keeps exactly eight tabs whatever is empty.

`operator==` gives way to `ChangesSince`, which compares the fields one by one and names those that differ, with the old and the new value. An empty result means the snapshots match, so it answers the old question and explains the answer at the same time. `Unmet` does the same job for the checks: it returns an empty string when they all hold, and otherwise the failed ones with the value each field shows. The lambda then stores both strings and ends the wait when both are empty.

Both strings are computed from the same `now` that becomes `last`, so the message always describes the snapshot that is printed. I also fill `unmet` from the first snapshot, in case `WaitFor` gives up without calling the condition at all, which it may do for a zero timeout. If the checks hold on that first snapshot and no second look is taken, there is nothing to report, and the message stays as it is today.

Suppose the arguments are `5`, `word=apple` and `height>120`, and the last snapshot has the word `appl` and a steady height of 140. Today the failure reads `waited 5 s for word=apple height>120`. It will read the same, followed by `; not met: word=apple (word is "appl")`. If the word is right but the height goes from 132 to 140 between the last two looks, the ending becomes `; still changing: height from "132" to "140"`. Keeping the present text as the beginning means that anything matching on it still matches.

A meaning can be long, so quoted values are cut at 60 bytes, stepping back over UTF-8 continuation bytes so that a Persian letter is never split. Two long meanings that differ only near the end will look alike in the message, but the field is still named and the full current text is on the snapshot line. One property of `<` is worth knowing: `box` is 0 when the word box is hidden, so `box<200` also holds for a hidden box. A test that cares can add `box>0`.

Tests should pin down that `height<1` succeeds with the pane shut, and that `meaning~` finds a phrase from the middle of the text, including one passed with `\u` escapes. They should also check that `height>tall`, `focus<5` and an unknown field all give status 2. For the message, one wait with a check that is met and one that is not should name only the second after `not met`. The snapshot line should still have nine columns when the word box is empty.

@@ -1,9 +1,10 @@
 /*
  * Driver commands that read the translator window: they print control rectangles, the focused
  * control and the history, and wait for a state. Seen takes one snapshot of nine observable fields
- * as text, Check is one parsed condition such as "height>120", and Holds tests a check against a
- * snapshot. WaitState combines them, polling snapshots until every check holds and the view has
- * stopped changing.
+ * as text, Check is one parsed condition such as "height>120" or "meaning~fruit", and Holds tests a
+ * check against a snapshot. WaitState combines them, polling snapshots until every check holds and
+ * the view has stopped changing. When the time runs out first, it names the checks that were not met
+ * and the fields that were still changing.
  */
 #include "InputCommands.h"
 
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,20 @@
 {
     return std::to_string(r.left) + "\t" + std::to_string(r.top) + "\t" + std::to_string(r.right) + "\t" +
            std::to_string(r.bottom);
+}
+
+// A value as a failure message shows it: in quotes, and cut when long, since the snapshot line
+// printed before the message has it whole.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t Longest = 60;
+    if (text.size() <= Longest)
+        return "\"" + text + "\"";
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t end = Longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "\"...";
 }
 
 // Everything a check can look at, each as one line of text.
@@ -54,33 +70,78 @@
         return seen;
     }
 
-    // Returns null for an unknown name, and WaitState relies on this to reject bad field names
-    // before Holds dereferences the result.
+    // One field under the name that checks use. Text points into the snapshot it was taken from.
+    struct Entry {
+        const char* Name;
+        const std::string* Text;
+        bool Number; // always a whole number, so that '>' and '<' make sense
+    };
+
+    // All nine fields, in the order in which Line prints them.
+    std::array<Entry, 9> Fields() const
+    {
+        return {{
+            {"direction", &Direction, false},
+            {"word", &Word, false},
+            {"meaning", &Meaning, false},
+            {"height", &Height, true},
+            {"focus", &Focus, false},
+            {"dropped", &Dropped, true},
+            {"history", &History, false},
+            {"box", &Box, true},
+            {"menu", &Menu, true},
+        }};
+    }
+
+    // Returns null for an unknown name. ParseCheck refuses such names, so Holds and Unmet may
+    // dereference the result.
     const std::string* Field(const std::string& name) const
     {
-        const std::pair<const char*, const std::string*> fields[] = {
-            {"direction", &Direction}, {"word", &Word},       {"meaning", &Meaning}, {"height", &Height},
-            {"focus", &Focus},         {"dropped", &Dropped}, {"history", &History}, {"box", &Box},
-            {"menu", &Menu},
-        };
-        for (const auto& [fieldName, value] : fields)
-            if (name == fieldName)
-                return value;
+        for (const Entry& entry : Fields())
+            if (name == entry.Name)
+                return entry.Text;
         return nullptr;
     }
 
     std::string Line() const
     {
-        return Direction + "\t" + Word + "\t" + Meaning + "\t" + Height + "\t" + Focus + "\t" + Dropped + "\t" +
-               History + "\t" + Box + "\t" + Menu;
-    }
-
-    // Compares the full tab-joined line, so all nine fields must match.
-    bool operator==(const Seen& other) const { return Line() == other.Line(); }
+        // A tab follows every field, empty ones too, and the last tab is dropped.
+        std::string line;
+        for (const Entry& entry : Fields())
+            line += *entry.Text + "\t";
+        line.pop_back();
+        return line;
+    }
+
+    // Names each field that differs from the earlier snapshot, with both values. The result is
+    // empty when all nine fields match.
+    std::string ChangesSince(const Seen& before) const
+    {
+        std::string changes;
+        const auto then = before.Fields();
+        const auto now = Fields();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (*now[i].Text == *then[i].Text)
+                continue;
+            if (!changes.empty())
+                changes += ", ";
+            changes += std::string(now[i].Name) + " from " + Quoted(*then[i].Text) + " to " + Quoted(*now[i].Text);
+        }
+        return changes;
+    }
 };
 
+bool IsWholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
 struct Check {
+    std::string Text; // the whole check as the command line gives it
     std::string Field;
+    // '=' equals, '!' differs from, '^' begins with, '~' contains, '>' is above, '<' is below.
     char Op;
     std::string Value;
 };
@@ -88,12 +149,19 @@
 bool ParseCheck(const std::string& text, Check& check)
 {
     // The first operator character ends the field name, so the value may contain any of them:
-    // "word^a=b" gives field "word", op '^' and value "a=b". An empty field name is refused.
-    size_t at = text.find_first_of("=^!>");
+    // "word^a=b" gives field "word", op '^' and value "a=b". An empty or unknown field name is
+    // refused, and so is '>' or '<' on a text field or with a value that is no whole number.
+    size_t at = text.find_first_of("=^!~><");
     if (at == std::string::npos || at == 0)
         return false;
-    check = {text.substr(0, at), text[at], Utf8(Wide(text.substr(at + 1)))};
-    return true;
+    check = {text, text.substr(0, at), text[at], Utf8(Wide(text.substr(at + 1)))};
+    const bool ordered = check.Op == '>' || check.Op == '<';
+    // A blank snapshot has the same field names and kinds as a real one.
+    const Seen blank{};
+    for (const Seen::Entry& entry : blank.Fields())
+        if (check.Field == entry.Name)
+            return !ordered || (entry.Number && IsWholeNumber(check.Value));
+    return false;
 }
 
 bool Holds(const Check& check, const Seen& seen)
@@ -103,9 +171,26 @@
     case '=': return *value == check.Value;
     case '^': return value->rfind(check.Value, 0) == 0;
     case '!': return *value != check.Value;
-    // '>' compares as integers, and atoi turns text that is no number into 0.
+    case '~': return value->find(check.Value) != std::string::npos;
+    // '<' and '>' compare as integers; ParseCheck has made sure that both sides are numbers.
+    case '<': return std::atoi(value->c_str()) < std::atoi(check.Value.c_str());
     default: return std::atoi(value->c_str()) > std::atoi(check.Value.c_str());
     }
+}
+
+// Names each check that the snapshot does not meet, with the value its field has instead. The
+// result is empty when every check holds.
+std::string Unmet(const std::vector<Check>& checks, const Seen& seen)
+{
+    std::string unmet;
+    for (const Check& check : checks) {
+        if (Holds(check, seen))
+            continue;
+        if (!unmet.empty())
+            unmet += ", ";
+        unmet += check.Text + " (" + check.Field + " is " + Quoted(*seen.Field(check.Field)) + ")";
+    }
+    return unmet;
 }
 
 } // namespace
@@ -177,32 +262,30 @@
 int WaitState(const Args& args)
 {
     // The first argument is the timeout in seconds, and every further one is a check. Any check
-    // that cannot be parsed, or that names an unknown field, makes it a wrong call.
+    // that ParseCheck refuses makes it a wrong call.
     if (args.empty())
         return 2;
     std::vector<Check> checks(args.size() - 1);
     for (size_t i = 1; i < args.size(); ++i)
-        if (!ParseCheck(args[i], checks[i - 1]) || !Seen().Field(checks[i - 1].Field))
+        if (!ParseCheck(args[i], checks[i - 1]))
             return 2;
     HWND translator = Translator();
     if (!translator)
         return Fail("no translator window");
-    auto allHold = [&](const Seen& seen) {
-        for (const Check& check : checks)
-            if (!Holds(check, seen))
-                return false;
-        return true;
-    };
-    // Held, and the same on two looks in a row: the pane has stopped sliding.
     Seen last = Seen::Of(translator);
+    // What keeps the latest look from ending the wait. Both always describe the snapshot in last.
+    std::string unmet = Unmet(checks, last);
+    std::string changes;
     // Each look waits 150 ms first, so consecutive snapshots are at least that far apart. With no
     // checks, this waits only for stillness.
     bool held = WaitFor(Seconds(args, 0, 10), [&] {
         Sleep(150);
         Seen now = Seen::Of(translator);
-        bool still = now == last && allHold(now);
+        unmet = Unmet(checks, now);
+        changes = now.ChangesSince(last);
         last = now;
-        return still;
+        // Held, and the same on two looks in a row: the pane has stopped sliding.
+        return unmet.empty() && changes.empty();
     });
     // The last snapshot is printed whether or not the wait succeeded, to show what was seen.
     std::printf("%s\n", last.Line().c_str());
@@ -210,8 +293,13 @@
         std::string wanted;
         for (size_t i = 1; i < args.size(); ++i)
             wanted += " " + args[i];
-        // For example: "waited 5 s for word=apple".
-        return Fail("waited " + args[0] + " s for" + (wanted.empty() ? std::string(" stillness") : wanted));
-    }
-    return 0;
-}
+        // For example: waited 5 s for word=apple; not met: word=apple (word is "appl")
+        std::string why = "waited " + args[0] + " s for" + (wanted.empty() ? std::string(" stillness") : wanted);
+        if (!unmet.empty())
+            why += "; not met: " + unmet;
+        if (!changes.empty())
+            why += "; still changing: " + changes;
+        return Fail(why);
+    }
+    return 0;
+}
